On a dark desktop palette the program's own icons are hard to see: outlines and figures are drawn in a dark ink on a dark tool bar. Icons already drawn also keep their old look when the palette or the icon theme changes while the program runs. We want the program's own tool bar and menu icons to be readable on dark palettes, and to follow such changes the next time they are drawn. Icons from the desktop's theme, the colours the user chose, and the look on a light palette should stay as they are.

The need comes from one constant. `kInk` is the fixed colour (45, 55, 72), and `inkPen` uses it whenever no other colour is passed. On a light tool bar that is a good dark slate. On a dark palette whose window colour is, say, (40, 40, 40), the outline of the drawing colour button nearly merges with the background. The placeholder for an unknown name has the same trouble, because it calls `drawRect` without setting a pen and so gets the painter's default black.

The icons read from our SVG files probably use the same ink or something close to it, though that still has to be checked against the files. `loadNamedIcon` falls back to such a file whenever the desktop theme has no picture under the mapped name, or when there is no mapped name at all. On a dark desktop with a sparse icon theme, part of the tool bar therefore comes from the theme and suits the palette, while the rest is shown exactly as stored in the file.

The second half of the problem is that results are kept too long. `PaintedIconEngine` stores its pixmaps by side and mode only, and nothing in the key records the palette or the theme behind them. `DeferredIconEngine` sets `loaded_` once and then keeps `icon_` for good. If the user moves from a light to a dark desktop while the program runs, choosing a different ink at painting time would not be enough, since an icon already shown at that size would still come from the cache.

I first consider replacing `kInk` with the palette's window text colour. That handles the painted outlines, but it does nothing for the SVG files, and it changes the ink on light palettes too, where nothing is wrong. A second set of SVG files for dark palettes would need resources outside this code and would have to be kept in step with the first set. I prefer one colour rule that serves both the pens and the finished pictures.

The rule is to mirror the lightness of a colour and keep its hue and saturation. In the HSL model this is a single shift added to the three channels: 255 minus the largest channel minus the smallest. The largest channel becomes 255 minus the old smallest one and the other way round, so no channel can leave the range 0 to 255 and no clamping is needed.

For the ink (45, 55, 72) the shift is 255 − 72 − 45 = 138, which gives (183, 193, 210), a light slate of the same hue. Pure red (255, 0, 0) has a shift of 0 and stays as it is. White becomes black, and that matters: a white page with a dark outline turns into a dark page with a light outline, so the parts of a picture keep their contrast with one another. Lifting only the dark pixels would put a light outline on a white page and lose it.

To decide when the rule applies, I compare the lightness of the application palette's `Window` and `WindowText` colours. A palette counts as dark when its window is darker than its text. That needs no threshold, and it works for any palette the desktop or the program sets. It does mean that one widget with its own dark palette inside a light application is not recognised, because an icon engine is handed a painter rather than a widget. I accept that, since the existing code for disabled icons already takes the application palette.

The mirroring must reach only our own pictures. A theme's icon is drawn for its desktop, and mirroring it could make it worse. So `loadNamedIcon` has to say which source won. I keep the call to `QIcon::fromTheme` with the file as fallback, so Qt's own rule for an unusable theme icon still decides, and I compare the result's `cacheKey` with that of the file icon. Copies of a `QIcon` share that key, so equality means that the fallback was taken.

The user's colours must not be mirrored either, because those buttons exist to show them. This is why the rule is applied to the ink and to the plate, and not to the finished painted pixmap. With `drawColourIcon(red, 3)` on a dark palette, the square is still filled with red. Its outline is (45, 55, 72) at present and becomes (183, 193, 210). The plate behind the figure goes from (255, 255, 255, 220) to (0, 0, 0, 220), and the 3 on it takes the light ink. On a light palette all of these values are the same as now.

Disabled icons need care over the order of steps. Qt's style derives the disabled look from the picture and the palette together, so for our files on a dark palette I take the normal picture, mirror it, and only then ask the style for the mode. `PaintedIconEngine` already paints first and styles afterwards, so that step becomes a small helper which both engines share. On a light palette, and for theme icons, `DeferredIconEngine` still hands the mode to the wrapped icon as it does today.

For stale results, both engines use one small cache that remembers the palette's `cacheKey` and the icon theme's name. When either differs from the last request, the cache empties itself before looking anything up. I prefer this to putting both values into each key, because pixmaps for a look that has gone would otherwise pile up. `DeferredIconEngine` also compares the theme name on each access and repeats its lookup when the name has changed. The first lookup still waits until the icon is drawn or measured, so start-up stays cheap.

Painting a mirrored icon takes some attention to scale. The engine's `paint` gets a rectangle in logical pixels, while the pixmap should have device pixels, so the size is multiplied by the device's pixel ratio. A 24 by 24 rectangle at ratio 2 asks for a 48 by 48 pixmap and draws it into 24 by 24. The target is first reduced to the icon's actual size and centred, so a rectangle that is not square does not stretch the picture. Requests through `pixmap` and `scaledPixmap` are in device pixels already, as the comment there says, and are passed on unchanged.

Callers notice only the look. The main window, the capture window and the measuring sheet set their icons through `appIcon` and need no change. The capture window also uses the camera icon as its window icon, so on a dark palette that one is lighter as well if it comes from our file. Nothing here asks a widget to repaint. Qt normally does that itself after a palette change, and the engines then return the new picture.

A test should set a dark application palette, request `drawColourIcon` and check that the outline is lighter than the window while the square keeps the chosen colour. It should then restore the light palette on the same `QIcon` object and expect the original pixels again, which pins down the cache as well as the ink. Another case should compare a named icon that comes from our file under both palettes, and check that its disabled pixmap on the dark one is not null. The square for an unknown name should come out black on the light palette and white on the dark one.

@@ -5,7 +5,9 @@
 #include <QFont>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -13,12 +15,51 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace pixmira {
 
 namespace {
 
+// The line colour of the painted icons, as it is on a light palette.
 const QColor kInk(45, 55, 72);
+
+// Whether the program shows light text on a dark window.
+bool paletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// `rgb` with its HSL lightness mirrored: dark turns light and light turns
+// dark, while hue, saturation and alpha stay. The largest channel becomes 255
+// less the smallest and the other way round, so none leaves its range.
+QRgb mirrorLightness(QRgb rgb)
+{
+    const int r = qRed(rgb);
+    const int g = qGreen(rgb);
+    const int b = qBlue(rgb);
+    const int shift = 255 - std::max({r, g, b}) - std::min({r, g, b});
+    return qRgba(r + shift, g + shift, b + shift, qAlpha(rgb));
+}
+
+QPixmap mirrorLightness(const QPixmap& pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, [](QRgb rgb) { return mirrorLightness(rgb); });
+    }
+    return QPixmap::fromImage(image);
+}
+
+// A colour of our own drawing, chosen for a light palette, as the palette in
+// use needs it. Not for the colours the user chose: those are shown as is.
+QColor adapted(const QColor& colour)
+{
+    return paletteIsDark() ? QColor::fromRgba(mirrorLightness(colour.rgba())) : colour;
+}
 
 // The icons' names in the freedesktop icon naming rules, where a desktop
 // theme has one: the user's theme then gives the tool bars its look.
@@ -54,7 +95,7 @@
     return names;
 }
 
-QPen inkPen(qreal width, const QColor& colour = kInk)
+QPen inkPen(qreal width, const QColor& colour = adapted(kInk))
 {
     QPen pen(colour, width);
     pen.setCapStyle(Qt::RoundCap);
@@ -77,9 +118,50 @@
     return pixmap;
 }
 
+// `pixmap` as the style shows it in `mode`.
+QPixmap styledPixmap(const QPixmap& pixmap, QIcon::Mode mode)
+{
+    if (mode != QIcon::Normal && mode != QIcon::Active) {
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        if (const QStyle* style = QApplication::style())
+            return style->generatedIconPixmap(mode, pixmap, &option);
+    }
+    return pixmap;
+}
+
+// An engine's finished pixmaps by size and mode. They carry the colours of
+// the palette and the pictures of the icon theme they were made under, so a
+// change of either empties the cache.
+class LookCache {
+public:
+    // The pixmap kept for `size` and `mode`, or else what `make` returns.
+    template <typename Make>
+    QPixmap get(const QSize& size, QIcon::Mode mode, Make make)
+    {
+        const Look now(QGuiApplication::palette().cacheKey(), QIcon::themeName());
+        if (now != look_) {
+            pixmaps_.clear();
+            look_ = now;
+        }
+        const auto key = std::make_tuple(size.width(), size.height(), mode);
+        if (const auto it = pixmaps_.find(key); it != pixmaps_.end())
+            return it->second;
+        return pixmaps_.emplace(key, make()).first->second;
+    }
+
+private:
+    // The palette's cache key and the icon theme's name.
+    using Look = std::pair<qint64, QString>;
+
+    Look look_;
+    std::map<std::tuple<int, int, QIcon::Mode>, QPixmap> pixmaps_;
+};
+
 // The icons that show a colour or a number the user chose: drawn when a size
-// of them is first needed. Disabled and selected looks are the style's, as
-// for an icon made of pixmaps.
+// of them is first needed, and again after the palette or the icon theme
+// changed. Disabled and selected looks are the style's, as for an icon made
+// of pixmaps.
 class PaintedIconEngine : public QIconEngine {
 public:
     PaintedIconEngine(QIcon base, std::function<void(QPainter&)> paint)
@@ -102,19 +184,11 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         const int side = std::max(1, static_cast<int>(std::lround(std::min(size.width(), size.height()) * scale)));
-        const auto key = std::make_pair(side, mode);
-        if (const auto it = cache_.find(key); it != cache_.end())
-            return it->second;
-        QPixmap result = paintIcon(side, base_, paint_);
-        if (mode != QIcon::Normal && mode != QIcon::Active) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            if (const QStyle* style = QApplication::style())
-                result = style->generatedIconPixmap(mode, result, &option);
-        }
-        result.setDevicePixelRatio(scale);
-        cache_.emplace(key, result);
-        return result;
+        return cache_.get(QSize(side, side), mode, [&] {
+            QPixmap result = styledPixmap(paintIcon(side, base_, paint_), mode);
+            result.setDevicePixelRatio(scale);
+            return result;
+        });
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -134,7 +208,7 @@
 private:
     QIcon base_;
     std::function<void(QPainter&)> paint_;
-    std::map<std::pair<int, QIcon::Mode>, QPixmap> cache_;
+    LookCache cache_;
 };
 
 QIcon iconFrom(QIcon base, std::function<void(QPainter&)> paint)
@@ -142,16 +216,29 @@
     return QIcon(new PaintedIconEngine(std::move(base), std::move(paint)));
 }
 
+struct NamedIcon {
+    QIcon icon;
+    // Read from our file, and so drawn for a light palette; a theme's icon
+    // suits the desktop as it is.
+    bool own = false;
+};
+
 // The icon of `name` from the theme, or from our file.
-QIcon loadNamedIcon(const QString& name, const QString& file)
+NamedIcon loadNamedIcon(const QString& name, const QString& file)
 {
     const QIcon own(file);
     const auto theme = themeNames().constFind(name);
-    return theme == themeNames().cend() ? own : QIcon::fromTheme(*theme, own);
+    if (theme == themeNames().cend())
+        return {own, true};
+    const QIcon icon = QIcon::fromTheme(*theme, own);
+    // Copies of an icon share its cache key: the same key is the fallback.
+    return {icon, icon.cacheKey() == own.cacheKey()};
 }
 
 // One of our named icons, looked up in the theme and read from its SVG file
-// when it is first drawn or measured. Made at start, most of the icons sit in
+// when it is first drawn or measured, and again when the icon theme is another
+// one. On a dark palette the picture of our own file is shown with its
+// lightness mirrored. Made at start, most of the icons sit in
 // menus nobody has opened yet, and the look-up and parse of all of them cost
 // more than making the main window.
 class DeferredIconEngine : public QIconEngine {
@@ -160,16 +247,23 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        if (!mirrored()) {
+            icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        QRect target(QPoint(0, 0), icon().actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, mirroredPixmap(target.size() * ratio, mode));
     }
     // The sizes the engine is asked for are in device pixels already.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, 1.0, mode, state);
+        return mirrored() ? mirroredPixmap(size, mode) : icon().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override
     {
-        return icon().pixmap(size, 1.0, mode, state);
+        return pixmap(size, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -186,19 +280,37 @@
     QString key() const override { return QStringLiteral("pixmira-deferred"); }
 
 private:
-    const QIcon& icon()
-    {
-        if (!loaded_) {
+    const NamedIcon& named()
+    {
+        const QString theme = QIcon::themeName();
+        if (!loaded_ || theme != theme_) {
             loaded_ = true;
-            icon_ = loadNamedIcon(name_, file_);
+            theme_ = theme;
+            named_ = loadNamedIcon(name_, file_);
         }
-        return icon_;
+        return named_;
+    }
+
+    const QIcon& icon() { return named().icon; }
+
+    bool mirrored() { return named().own && paletteIsDark(); }
+
+    // Our file's picture for a dark palette. The style makes the disabled look
+    // from the mirrored picture; one file serves both states.
+    QPixmap mirroredPixmap(const QSize& size, QIcon::Mode mode)
+    {
+        return cache_.get(size, mode, [&] {
+            return styledPixmap(mirrorLightness(icon().pixmap(size, 1.0)), mode);
+        });
     }
 
     QString name_;
     QString file_;
     bool loaded_ = false;
-    QIcon icon_;
+    // The icon theme `named_` was looked up in.
+    QString theme_;
+    NamedIcon named_;
+    LookCache cache_;
 };
 
 // The icon of `name`; a null icon for an unknown name.
@@ -216,7 +328,10 @@
 {
     QIcon icon = namedIcon(name);
     if (icon.isNull())
-        return iconFrom({}, [](QPainter& p) { p.drawRect(QRectF(4, 4, 16, 16)); });
+        return iconFrom({}, [](QPainter& p) {
+            p.setPen(adapted(Qt::black));
+            p.drawRect(QRectF(4, 4, 16, 16));
+        });
     return icon;
 }
 
@@ -232,9 +347,9 @@
         p.setFont(f);
         const QRectF box(6, 13, 18, 11);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 220));
+        p.setBrush(adapted(QColor(255, 255, 255, 220)));
         p.drawRoundedRect(box.adjusted(box.width() - (lineWidth >= 10 ? 13 : 8), 0, 0, 0), 2, 2);
-        p.setPen(kInk);
+        p.setPen(adapted(kInk));
         p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(lineWidth));
     });
 }
